When the UDP inbox is full, the reader thread has nothing to do, yet it does not rest. As long as a datagram is still waiting on the receive socket, it runs round its loop without pause, taking and releasing the inbox's lock, until a poll takes something out. That burns a processor core and competes with the polling thread just when that thread is behind. The reader should stay idle while the inbox is full and go on reading promptly once there is room. Limits, order and the choice of datagrams kept must stay as they are.

The fault lies in what ReaderLoop waits for. At the top of each round it waits on in.changed, but the only condition is that in.socket is not negative. It then releases the lock, calls WaitUdp on the socket, takes the lock again and calls ReadIntoInbox. That is sound as long as ReadIntoInbox can take what WaitUdp announced.

With a full inbox it can't. ReadIntoInbox returns before its first ReceiveUdp as soon as keptItems has reached kInboxItems or keptBytes has reached kInboxBytes. The datagram therefore stays on the socket, and WaitUdp, which returns true when one waits, has no reason to wait its kWaitMs of 50 ms. The next round finds the same state, so the thread spins.

Take 1024 kept texts in the inbox and one more on the socket. Under the present lines the condition on in.changed holds at once, WaitUdp returns at once, and ReadIntoInbox sees 1024 >= 1024 and returns. Nothing has changed, and the loop repeats until a poll removes an item. If the polling thread is busy with something long, that lasts as long as the work does.

The wasted processor time is only half of the harm. Every round also locks in.lock, which TakeDatagram needs, so the reader gets in the way of the one thread that can end the situation. The header comment says that nothing more is read while the inbox is full, which is true, but it does not say what the reader does meanwhile.

The simplest remedy would be a short sleep whenever ReadIntoInbox comes back with nothing. I don't want that: it still polls, and it delays the moment of resuming by an arbitrary time. Reading on and throwing away what does not fit would keep the socket empty, but it would lose the peer's packets by our own choice, whereas today the system still holds what it has space for.

The inbox already has the right tool, because in.changed is a condition variable that the reader waits on together with its stop token. I make room in the inbox part of that wait's condition. The reader then sleeps without holding the lock, and a request to stop still ends the wait, since the stop token is passed to it as before.

A condition variable only helps if whoever changes the condition notifies it. Today only the socket matters to the predicate, so the places that lower keptItems and keptBytes have no need to tell anyone. With the new condition, a forgotten notification would leave the reader asleep beside an inbox with room. That is the main risk of this change, and it decides its shape.

The counts are changed by hand in ReadIntoInbox, StopUdpReading and two places of TakeDatagram. I gather this into PutItem, TakeItem and EmptyInbox, and put the limits into HasRoom. TakeItem and EmptyInbox note whether there was room before they start and call WakeReader at the end, which notifies only when the inbox has gone from full to having room. No caller has to remember the notification, and an inbox with room never causes one.

For the same example under the new lines, the reader sleeps with 1024 texts kept. A poll calls ReadIntoInbox, which still returns at once, and TakeItem lowers keptItems to 1023 and notifies. When the poll releases the lock, the reader wakes, WaitUdp reports the waiting datagram, and ReadIntoInbox takes it unless another poll was quicker. If that datagram is a kept text, keptItems is 1024 again and the reader goes back to sleep.

The byte limit needs a little care, because the datagram that reaches it is accepted whole. From 8388600 bytes, a kept text of 254 bytes brings keptBytes to 8388854, above the limit of 8388608. Taking a 100-byte item leaves 8388754, which is still full, so WakeReader stays silent. Taking a 254-byte item gives 8388600, and it notifies. Comparing HasRoom before and after handles both cases, where a test for one particular count would not.

Datagrams that are not kept don't enter the counts, so taking one from a full inbox does not wake the reader, and rightly so, as nothing could be read yet. I considered a lower mark at which to resume, to save wake-ups while a backlog is worked off. But it would leave the reader asleep although there is room, and a burst from strangers could then fill the system's buffer, which is what the reader exists to prevent. One wake-up per item taken from a full inbox is a fair price.

Changing sockets also has to work from the sleeping state. StopUdpReading sets in.socket to -1 and then empties the inbox. If the inbox was full, the reader wakes, finds no socket and sleeps again. When TakeDatagram finds that RXSocket differs from the inbox's socket, it empties the inbox and stores the new number while it still holds the lock, so a woken reader sees only the finished state. In today's code a spinning reader would pick up the new socket in the same way.

What the poll receives does not change. PutItem applies the same rule as before: a datagram that is not kept replaces the last item if that one is not kept either, and otherwise it goes to the end. TakeItem moves the oldest item out and corrects the counts while item.data still has its size. TakeDatagram then hands over data and from as before, and its return values stay the same.

A test should use sockets that count WaitUdp calls, start the reader, queue 1025 texts with the right pass and wait until one is left on the socket. The count must then stand still. After one TakeDatagram the last text should leave the socket without a further poll, and taking the rest should give all the texts in the order they were queued. Two more cases are worth pinning down: the same through the byte limit, and ending the Mind while the reader sleeps on a full inbox, which must not hang.

@@ -11,7 +11,10 @@
 //   and shows the hook cell as it would any packet; the rest are dropped.
 // While kInboxItems kept datagrams or kInboxBytes wait, nothing more is read:
 // only the peer, who has the pass, can send that much, and the system then
-// keeps or drops what follows as it would without the reader.
+// keeps or drops what follows as it would without the reader. The reader
+// sleeps meanwhile: a wait on a socket that still holds datagrams ends at
+// once, so waiting there would keep it running for nothing. Whatever makes
+// room again (a poll that takes a datagram, an inbox emptied) wakes it.
 //
 // Both the reader and the poll read the socket, always under the inbox's
 // lock, so the order of the datagrams stays the order they came in; the
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The inbox is full once its kept datagrams reach either of these. The
+// datagram that reaches kInboxBytes is still kept whole, so the bytes may
+// end a little above it.
 constexpr std::size_t kInboxItems = 1024;
 constexpr std::size_t kInboxBytes = 8u << 20;
 // Datagrams one read of the reader takes at most before it lets go of the
@@ -43,6 +49,27 @@
 constexpr int kWaitMs = 50;
 constexpr std::size_t kPictureSize = 255;
 
+// The functions below that take the inbox expect its lock to be held.
+
+// True while the inbox takes more datagrams. Only the kept ones count: of the
+// others at most one stands between two kept ones.
+bool HasRoom(const UDPInbox& in) {
+  return in.keptItems < kInboxItems && in.keptBytes < kInboxBytes;
+}
+
+// Puts a datagram behind the others; one that is not kept takes the place of
+// the last when that is not kept either.
+void PutItem(UDPInbox& in, UDPInbox::Item item) {
+  if (item.kept) {
+    ++in.keptItems;
+    in.keptBytes += item.data.size();
+  } else if (!in.items.empty() && !in.items.back().kept) {
+    in.items.back() = std::move(item);
+    return;
+  }
+  in.items.push_back(std::move(item));
+}
+
 bool IsPicture(const std::string& data) {
   return data.size() >= kPictureSize || (data.size() > 1 && static_cast<unsigned char>(data[1]) == 255);
 }
@@ -56,33 +83,58 @@
 // datagrams; the caller holds its lock.
 void ReadIntoInbox(UDPInbox& in, int reads = kReadsAtOnce) {
   for (int i = 0; i < reads && in.socket >= 0; ++i) {
-    if (in.keptItems >= kInboxItems || in.keptBytes >= kInboxBytes) return;
+    if (!HasRoom(in)) return;
     UDPInbox::Item item;
     if (!in.sockets->ReceiveUdp(in.socket, item.data, item.from)) return;
     item.kept = Kept(in, item.data, item.from);
-    if (item.kept) {
-      ++in.keptItems;
-      in.keptBytes += item.data.size();
-    } else if (!in.items.empty() && !in.items.back().kept) {
-      in.items.back() = std::move(item);
-      continue;
-    }
-    in.items.push_back(std::move(item));
+    PutItem(in, std::move(item));
   }
 }
 
 void ReaderLoop(UDPInbox& in, std::stop_token stop) {
   std::unique_lock hold(in.lock);
   while (!stop.stop_requested()) {
-    if (!in.changed.wait(hold, stop, [&] { return in.socket >= 0; })) return;
+    // A full inbox is waited out here, not on the socket: WakeReader ends it.
+    if (!in.changed.wait(hold, stop, [&] { return in.socket >= 0 && HasRoom(in); })) return;
     const int socket = in.socket;
     plat::Sockets* sockets = in.sockets;
     hold.unlock();
+    // The inbox had room, so a datagram that ends this wait is read below,
+    // unless a poll was quicker.
     sockets->WaitUdp(socket, kWaitMs);
     hold.lock();
     // A socket closed meanwhile is not read: its number may be another's.
     if (in.socket == socket) ReadIntoInbox(in);
   }
+}
+
+// Wakes the reader when an inbox that was full (`hadRoom` false) has room
+// again. Everything that lowers the inbox's counts ends with it: the reader
+// would sleep on otherwise.
+void WakeReader(UDPInbox& in, bool hadRoom) {
+  if (!hadRoom && HasRoom(in)) in.changed.notify_all();
+}
+
+// Takes the oldest datagram out of an inbox that is not empty.
+UDPInbox::Item TakeItem(UDPInbox& in) {
+  const bool hadRoom = HasRoom(in);
+  UDPInbox::Item item = std::move(in.items.front());
+  in.items.pop_front();
+  if (item.kept) {
+    --in.keptItems;
+    in.keptBytes -= item.data.size();
+  }
+  WakeReader(in, hadRoom);
+  return item;
+}
+
+// Drops every datagram of the inbox.
+void EmptyInbox(UDPInbox& in) {
+  const bool hadRoom = HasRoom(in);
+  in.items.clear();
+  in.keptItems = 0;
+  in.keptBytes = 0;
+  WakeReader(in, hadRoom);
 }
 
 void SetFilter(Mind& ai, UDPInbox& in) {
@@ -125,9 +177,7 @@
   UDPInbox& in = ai.msg.Inbox;
   std::lock_guard hold(in.lock);
   in.socket = -1;
-  in.items.clear();
-  in.keptItems = 0;
-  in.keptBytes = 0;
+  EmptyInbox(in);
 }
 
 bool TakeDatagram(Mind& ai, std::string& data, std::string& from) {
@@ -136,9 +186,7 @@
   SetFilter(ai, in);
   if (in.socket != ai.msg.RXSocket) {
     // A socket the reader was not given: the poll reads it alone.
-    in.items.clear();
-    in.keptItems = 0;
-    in.keptBytes = 0;
+    EmptyInbox(in);
     in.sockets = &ai.os.sockets;
     in.socket = ai.msg.RXSocket;
   }
@@ -146,14 +194,9 @@
   // with the peer's texts behind it.
   ReadIntoInbox(in, kPollReadsMax);
   if (in.items.empty()) return false;
-  UDPInbox::Item& item = in.items.front();
-  if (item.kept) {
-    --in.keptItems;
-    in.keptBytes -= item.data.size();
-  }
+  UDPInbox::Item item = TakeItem(in);
   data = std::move(item.data);
   from = std::move(item.from);
-  in.items.pop_front();
   return true;
 }
 
